The manager's header offers no way to choose its columns: a width can be dragged and a header clicked to sort, but which columns appear, and in what order, comes from the settings alone. A right click on a column header should let the user show or hide columns, move the clicked one left or right, and show all of them. The choice belongs in the current view's settings, and the selected items stay selected. When the columns change, a refresh that keeps the selection should also keep sorting by the same column, not by whichever now stands in its position.

The column settings are read in ShowView and handed to FillList, which inserts one list column for each valid id. That is a one-way path here. The list's bindings cover a header click, the end of a width drag, activation and selection, but none of them changes which ids are shown. A user who never looks at the location column has to find the setting behind it, although the header is the obvious place to ask.

The natural trigger is wxEVT_LIST_COL_RIGHT_CLICK, because it carries the position of the clicked column. OnContextMenu is the other candidate, but it swallows the context menu event for the whole window on purpose. Using it would mean working out whether the pointer is over the header. I leave its behaviour alone and only correct its comment, since the header now does have a menu.

The class declaration gets no new private methods, so the work goes into functions in the anonymous namespace. That turns out to be enough, because the manager's public interface already gives the column ids, the widths, the selected UIDs, the row items, the list and RefreshList. Only the binding needs private access, and a lambda in the constructor has it. The lambda passes the settings on to the free functions.

I model the shown columns as a vector of id and width pairs. The ids and the widths are two separate comma-separated settings, and the widths are written per shown column. If I changed the ids alone, every width to the right of the change would slide onto the wrong column. With pairs, hiding, inserting or swapping a column always carries its width along, and both settings are written together in their present form.

Take the event settings "0,3,7" with widths "120,200,80". Hiding the summary column, id 3, gives "0,7" and "120,80". If the user right-clicks the first column instead and checks the location, id 6, the result is "0,6,3,7" and "120,80,200,80": the new column appears directly to the right of the clicked one with DEFAULT_COLUMN_WIDTH. Today neither outcome can be reached from the header.

Once the columns can change this easily, the sorting in RefreshList becomes a real problem. It saves m_SortState, which is a position plus one with a sign, and restores that number after the fill as long as it is within the new column count. Nothing there checks that the position still holds the same column. This already matters today whenever the column settings change between two refreshes.

With "0,3,7" and a state of -3, the list sorts by id 7 in descending order. After the columns become "0,7", the present test finds 3 greater than 2, drops the state and leaves the ascending sort by the first column. The new lines remember id 7 and the direction, find the id at position 1 and set the state to -2. With a state of 2 and the columns reordered to "3,0,7", the present lines would sort by id 0, while the new ones give state 1 and still sort by id 3.

When the sorted column itself is hidden, its id is not found, and the first column's ascending order from the fill remains. This is the fallback the present code already uses for a state beyond the columns. An invalid state gives the id -1, which FillList can never have put into m_Columns, so the same branch covers it and no separate range test is needed.

The selection needs a different treatment from the one a normal refresh gives it. RefreshList restores selected row positions, as its comment says, and that has to stay. Hiding the sorted column reorders the rows, however, so the same positions would then mark other items. I therefore take the selected UIDs before the refresh and select them again afterwards. SortByColumn contains exactly this loop, so I move it into a shared function that both use. It clears the focus as well, just as a sort click does now.

I do not change the list inside the header event. Opening a menu there and then deleting all columns could pull them away while the control is still handling the click. Deferring through CallAfter lets that handling finish first. For the menu itself, GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu ids need no handlers on the frame. A dismissed menu returns an id that fits no command, and then nothing is written or refreshed.

Some limits belong in the menu. The last remaining column cannot be hidden, because an empty header would leave nothing useful to look at, and its entry is disabled. Moving is disabled when the click lands beyond the columns or the neighbour on that side does not exist. Showing all columns appends the missing ones at the end and keeps the existing order and widths, so it does not wipe out an arrangement the user has made. It is disabled when no column is missing.

Without settings there is nowhere to keep a choice, and ShowView would fall back to every id on the refresh anyway, so no menu opens in that case. That fallback is spelled out as two literal strings today. Since the menu needs the number of ids per view as well, I derive both from one helper, and FillList takes its range limit from the same place. The fallback still gives ids 0 to 8 for events and 0 to 10 for tasks.

A hidden column loses its width, so it comes back at 80 pixels. Keeping it would need another setting or a change to the stored form, and neither is worth it here. Ids that are out of range in the settings disappear once the user makes a choice, because the layout is built from the columns actually shown. The new menu texts go through the translation macro, so they probably appear in English until the catalogs have them.

A test can pin the refresh without opening a menu. It can sort descending by a late column, set the column setting to a shorter list that still holds that id, call RefreshList(true) and check both GetSortState and the row order. A second case should remove the sorted id and expect state 1. The existing selection behaviour of SortByColumn should be covered too, since its loop moves. The menu itself blocks until it is closed, so the hiding, moving and saving need checking by hand in both views.

@@ -28,7 +28,38 @@
 /// Width of a column the width setting says nothing of.
 constexpr int DEFAULT_COLUMN_WIDTH = 80;
 
-/// The untranslated title of a column id.
+/// The commands of the column menu. The menu hands the chosen one straight back to its caller, so they
+/// reach none of the window's own handlers.
+enum ColumnMenuId
+{
+    COLUMN_MENU_MOVE_LEFT = 4000,
+    COLUMN_MENU_MOVE_RIGHT = 4001,
+    COLUMN_MENU_SHOW_ALL = 4002,
+    COLUMN_MENU_TOGGLE_FIRST = 4100, ///< 4100 + column id: shows or hides that column
+};
+
+/// One shown column.
+struct ShownColumn
+{
+    int id;    ///< the column id
+    int width; ///< in pixels
+};
+
+/// The shown columns of a view, in display order.
+using ColumnLayout = std::vector<ShownColumn>;
+
+/// Number of column ids of a view.
+int ColumnCount(bool tasks) { return tasks ? MANAGER_TODO_COLUMNS : MANAGER_EVENT_COLUMNS; }
+
+/// Every column id of a view, in ascending order.
+wxArrayInt AllColumns(bool tasks)
+{
+    wxArrayInt columns;
+    for (int id = 0; id < ColumnCount(tasks); ++id) columns.Add(id);
+    return columns;
+}
+
+/// The title of a column id in the current language, for the list's header and the column menu.
 wxString ColumnTitle(int column, bool tasks)
 {
     // The titles are looked up in the current language when called. The end column alone depends
@@ -66,6 +97,150 @@
     }
     return a.GetText(column).CmpNoCase(b.GetText(column));
 }
+
+/// Makes the rows of these items the selected ones, wherever they stand now.
+void SelectUids(CDialogManager& manager, const wxArrayString& uids)
+{
+    CManagerList* list = manager.GetList();
+    if (!list) return;
+    if (list->GetItemCount() > 0) list->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (uids.empty()) return;
+    for (long row = 0; row < manager.GetRowCount(); ++row)
+    {
+        const CManagerItem* item = manager.GetRowItem(row);
+        if (item && uids.Index(item->GetUid()) != wxNOT_FOUND)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// ---- The column menu --------------------------------------------------------------------------------
+
+/// The columns the manager shows now, with the widths they have on the screen.
+ColumnLayout ReadLayout(const CDialogManager& manager)
+{
+    ColumnLayout layout;
+    const std::vector<int>& columns = manager.GetColumns();
+    const wxArrayInt widths = CUtil::StringToIntArray(manager.GetColumnWidths());
+    for (size_t i = 0; i < columns.size(); ++i)
+        layout.push_back(ShownColumn{columns[i], i < widths.size() ? widths[i] : DEFAULT_COLUMN_WIDTH});
+    return layout;
+}
+
+/// Writes the layout to the settings of the view. Ids and widths are written together, since the widths
+/// count per shown column.
+void StoreLayout(CConfig& config, const ColumnLayout& layout, bool tasks)
+{
+    wxArrayInt ids, widths;
+    for (const ShownColumn& column : layout)
+    {
+        ids.Add(column.id);
+        widths.Add(column.width);
+    }
+    (tasks ? config.ManagerTodoColumns : config.ManagerEventColumns) = CUtil::IntArrayToString(ids);
+    (tasks ? config.ManagerTodoColumnSizes : config.ManagerEventColumnSizes) = CUtil::IntArrayToString(widths);
+}
+
+/// Whether the layout shows the column id.
+bool IsShown(const ColumnLayout& layout, int id)
+{
+    return std::any_of(layout.begin(), layout.end(), [id](const ShownColumn& column) { return column.id == id; });
+}
+
+/// Whether the column at the position has a neighbour at the offset to change places with.
+bool CanMoveColumn(const ColumnLayout& layout, int position, int offset)
+{
+    const int count = static_cast<int>(layout.size());
+    return position >= 0 && position < count && position + offset >= 0 && position + offset < count;
+}
+
+/// Hides the column id when it is shown; else shows it right of the clicked position, or at the end when
+/// no column was clicked. The last shown column stays.
+void ToggleColumn(ColumnLayout& layout, int id, int clicked)
+{
+    if (IsShown(layout, id))
+    {
+        ColumnLayout others;
+        for (const ShownColumn& column : layout)
+            if (column.id != id) others.push_back(column);
+        if (!others.empty()) layout = others;
+        return;
+    }
+    const bool onColumn = clicked >= 0 && static_cast<size_t>(clicked) < layout.size();
+    layout.insert(onColumn ? layout.begin() + clicked + 1 : layout.end(), ShownColumn{id, DEFAULT_COLUMN_WIDTH});
+}
+
+/// Carries out a command of the column menu on the layout; false when there is nothing to do.
+bool ChangeLayout(ColumnLayout& layout, int command, int clicked, bool tasks)
+{
+    switch (command)
+    {
+    case COLUMN_MENU_MOVE_LEFT:
+    case COLUMN_MENU_MOVE_RIGHT:
+    {
+        const int offset = command == COLUMN_MENU_MOVE_LEFT ? -1 : 1;
+        if (!CanMoveColumn(layout, clicked, offset)) return false;
+        std::swap(layout[static_cast<size_t>(clicked)], layout[static_cast<size_t>(clicked + offset)]);
+        return true;
+    }
+    case COLUMN_MENU_SHOW_ALL:
+        // The columns shown already keep their order and widths; the others follow them.
+        for (int id = 0; id < ColumnCount(tasks); ++id)
+            if (!IsShown(layout, id)) layout.push_back(ShownColumn{id, DEFAULT_COLUMN_WIDTH});
+        return true;
+    default:
+    {
+        // A menu closed without a choice gives an id outside the range too.
+        const int id = command - COLUMN_MENU_TOGGLE_FIRST;
+        if (id < 0 || id >= ColumnCount(tasks)) return false;
+        ToggleColumn(layout, id, clicked);
+        return true;
+    }
+    }
+}
+
+/// Shows the column menu at the mouse and gives the chosen command (wxID_NONE: none).
+int AskColumnCommand(wxWindow& window, const ColumnLayout& layout, int clicked, bool tasks)
+{
+    wxMenu menu;
+    menu.Append(COLUMN_MENU_MOVE_LEFT, _("Move &Left"));
+    menu.Append(COLUMN_MENU_MOVE_RIGHT, _("Move &Right"));
+    menu.Enable(COLUMN_MENU_MOVE_LEFT, CanMoveColumn(layout, clicked, -1));
+    menu.Enable(COLUMN_MENU_MOVE_RIGHT, CanMoveColumn(layout, clicked, 1));
+    menu.AppendSeparator();
+    bool allShown = true;
+    for (int id = 0; id < ColumnCount(tasks); ++id)
+    {
+        const int command = COLUMN_MENU_TOGGLE_FIRST + id;
+        const bool shown = IsShown(layout, id);
+        menu.AppendCheckItem(command, ColumnTitle(id, tasks));
+        menu.Check(command, shown);
+        // A list without any column would show nothing at all: the last one cannot be hidden.
+        if (shown && layout.size() == 1) menu.Enable(command, false);
+        allShown = allShown && shown;
+    }
+    menu.AppendSeparator();
+    menu.Append(COLUMN_MENU_SHOW_ALL, _("Show &All Columns"));
+    menu.Enable(COLUMN_MENU_SHOW_ALL, !allShown);
+    return window.GetPopupMenuSelectionFromUser(menu);
+}
+
+/// Lets the user change the shown columns; clicked is the position of the clicked column, or -1.
+void ChooseColumns(CDialogManager& manager, CConfig& config, int clicked)
+{
+    CManagerList* list = manager.GetList();
+    if (!list) return;
+    const bool tasks = manager.ShowsTasks();
+    ColumnLayout layout = ReadLayout(manager);
+    if (!ChangeLayout(layout, AskColumnCommand(*list, layout, clicked, tasks), clicked, tasks)) return;
+
+    // The refresh keeps row positions, but hiding the sorted column reorders the rows: the items
+    // themselves are selected again after it.
+    const wxArrayString selected = manager.GetSelectedUids();
+    StoreLayout(config, layout, tasks);
+    manager.RefreshList(true);
+    SelectUids(manager, selected);
+    manager.UpdateMenus();
+}
 } // namespace
 
 // Sets up in a fixed order: load the frame, look up its controls, bind the handlers, then fill the
@@ -105,6 +280,18 @@
         m_List->SetCellSource([this](long row, long column) { return GetCellText(row, column); });
         m_List->Bind(wxEVT_LIST_COL_CLICK, &CDialogManager::OnColumnClick, this);
         m_List->Bind(wxEVT_LIST_COL_END_DRAG, &CDialogManager::OnColumnEndDrag, this);
+        // The menu may replace every column, so it waits until the list has finished with the click.
+        // Without settings a choice could not be kept, and no menu is shown.
+        m_List->Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+                     [this](wxListEvent& event)
+                     {
+                         const int clicked = event.GetColumn();
+                         CallAfter(
+                             [this, clicked]
+                             {
+                                 if (CConfig* config = Settings()) ChooseColumns(*this, *config, clicked);
+                             });
+                     });
         m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDialogManager::OnItemActivated, this);
         m_List->Bind(wxEVT_LIST_ITEM_SELECTED, &CDialogManager::OnSelectionChanged, this);
         m_List->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDialogManager::OnSelectionChanged, this);
@@ -186,14 +373,15 @@
 
 void CDialogManager::ShowView()
 {
-    // Without settings, the events get column ids 0 to 8 and the tasks 0 to 10, with no widths, so
-    // that FillList uses its default for each.
+    // Without settings, every column id of the view is shown, with no widths, so that FillList uses
+    // its default for each.
     const CConfig* config = Settings();
-    const wxString columns = config ? (m_Tasks ? config->ManagerTodoColumns : config->ManagerEventColumns)
-                                    : wxString(m_Tasks ? wxS("0,1,2,3,4,5,6,7,8,9,10") : wxS("0,1,2,3,4,5,6,7,8"));
+    const wxArrayInt columns =
+        config ? CUtil::StringToIntArray(m_Tasks ? config->ManagerTodoColumns : config->ManagerEventColumns)
+               : AllColumns(m_Tasks);
     const wxString widths =
         config ? (m_Tasks ? config->ManagerTodoColumnSizes : config->ManagerEventColumnSizes) : wxString();
-    FillList(m_Tasks, CUtil::StringToIntArray(columns), CUtil::StringToIntArray(widths));
+    FillList(m_Tasks, columns, CUtil::StringToIntArray(widths));
 
     // The second menu and its first entry are found by position, not by label, since the labels
     // are what changes with the view. A frame without a menu bar skips this.
@@ -226,7 +414,7 @@
     // column ascending, -3 the third descending. Counting from one is needed because zero could
     // not carry a sign.
     m_SortState = 1;
-    const int count = tasks ? MANAGER_TODO_COLUMNS : MANAGER_EVENT_COLUMNS;
+    const int count = ColumnCount(tasks);
     for (size_t i = 0; i < columns.size(); ++i)
     {
         // A column id the settings hold by mistake has nothing to show: it is left out.
@@ -329,11 +517,7 @@
     const wxArrayString selected = GetSelectedUids();
     SortRows();
     if (!m_List) return;
-    if (m_List->GetItemCount() > 0) m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (!selected.empty())
-        for (size_t row = 0; row < m_Rows.size(); ++row)
-            if (selected.Index(m_Items[m_Rows[row]]->GetUid()) != wxNOT_FOUND)
-                m_List->SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectUids(*this, selected);
     m_List->Refresh();
     UpdateMenus();
 }
@@ -342,7 +526,10 @@
 {
     // Saved now because ShowView goes through FillList, which sets the sorting back to the first
     // column and empties the list with its selection and scroll position.
-    const int sortState = m_SortState;
+    // The sorted column is kept by its id, because its position may be another one after the fill.
+    const size_t sortPosition = static_cast<size_t>(std::abs(m_SortState)) - 1;
+    const int sortColumn = sortPosition < m_Columns.size() ? m_Columns[sortPosition] : -1;
+    const bool descending = m_SortState < 0;
     std::vector<long> selected;
     long focused = -1, lastVisible = -1;
     if (keepSelection && m_List)
@@ -358,11 +545,14 @@
     // A fresh view keeps the first column's ascending order and has no selection to restore.
     if (!keepSelection) return UpdateMenus();
 
-    // The columns come from the settings and may be fewer than before. A saved state beyond them
-    // is dropped, and the sorting by the first column stays.
-    if (std::abs(sortState) >= 1 && static_cast<size_t>(std::abs(sortState)) <= m_Columns.size())
-    {
-        m_SortState = sortState;
+    // The columns come from the settings and may be others than before, or in another order. The
+    // sorting follows its column to the new position. When that column is no longer shown, the
+    // sorting by the first column stays.
+    const auto sorted = std::find(m_Columns.begin(), m_Columns.end(), sortColumn);
+    if (sorted != m_Columns.end())
+    {
+        const int state = static_cast<int>(sorted - m_Columns.begin()) + 1;
+        m_SortState = descending ? -state : state;
         SortRows();
     }
     // Positions, not items: the rows there now are selected.
@@ -475,7 +665,8 @@
 
 void CDialogManager::OnContextMenu(wxContextMenuEvent&)
 {
-    // Consumed: the program's own menus are not offered here.
+    // Consumed: the program's own menus are not offered here. The column menu does not come this
+    // way; the list's header click opens it.
 }
 
 void CDialogManager::OnCharHook(wxKeyEvent& event)
